In a document that keeps its own line ends, a new line that goes into a very long line always gets LF, even when the text begins or ends with CR LF lines. Inserting into such a document therefore leaves mixed line ends. When no line end is near the insertion point, a new line should take the one found near the beginning of the text, or failing that near its end.

lineEndAt first returns kLf when d.mode.textLineEnds is set. Otherwise it searches forward from pos for up to kReach (4096) bytes, then backward over the same distance, and falls through to return kLf when both searches find nothing. That last step is the weakness. It treats "no line end near pos" as "this text uses LF", although a text with a CR LF after its XML declaration and one huge line for the root says otherwise. The code that inserts groups and comments takes its line end from this function, so a stray LF ends up in a CR LF document.

The limit itself is sensible, because searching the whole text on each insertion could cost time proportional to its length. So I keep kReach and give the search more places to start from. The existing search already works for any offset, so I move it unchanged into a file-local helper, lineEndNear, which returns an empty view when it finds nothing. lineEndAt then calls the helper with pos, with 0 and with the text's length, and returns the first line end found. I try the start before the end because the first line end is the usual sign of a file's convention. The text's end still matters for a document written as one long line with a single final line end. The worst case grows from about 8 KB read to about 16 KB, which is still a fixed bound.

Take a text of 20000 bytes with CR LF at offset 38 and no other line end, and pos 10000. Today the forward search covers offsets 10000 to 14095 and the backward search goes down to 5904, so the result is LF. With the new lines the search from 0 reaches offset 38 and returns CR LF. If the only CR LF is at offset 19998 instead, the search from 0 finds nothing in its 4096 bytes. The search from 20000 has nothing in front of it to read forward, so it goes backward and meets the LF at 19999. The existing pair check then turns that LF into the full CR LF.

Any position with a line end within reach keeps its present result, because pos is tried first. That also holds in a text with mixed line ends. The textLineEnds test stays at the top of lineEndAt, so those documents still get LF without any search. A text with no line end at all still gets LF, and so does one whose only line ends are out of reach of pos and of both ends of the text. I accept that last case as the price of the fixed bound.

Tests should pin down both examples above, plus a lone CR near the start as the only line end. They should also check that a nearby LF wins over a distant CR LF, and that a text without line ends still gives LF. A document with textLineEnds set and a CR LF near its start should give LF as well. The helper stays in an unnamed namespace and lineEndAt keeps its signature, so callers need no change.

@@ -185,10 +185,11 @@
     return pair ? std::string_view("\r\n") : std::string_view("\r");
 }
 
-std::string_view lineEndAt(const Document &d, int32_t pos) {
-    if (d.mode.textLineEnds) return kLf;
-    // The line's own end, else the one in front of it; a line so long that
-    // neither lies near takes LF.
+namespace {
+
+// The end of the line pos stands on, else the line end in front of it; an
+// empty view when neither lies within kReach bytes of pos.
+std::string_view lineEndNear(const Document &d, int32_t pos) {
     constexpr int32_t kReach = 4096;
     const int32_t length = static_cast<int32_t>(d.docText.size());
     for (int32_t p = pos, end = std::min(length, pos + kReach); p < end; ++p)
@@ -198,6 +199,20 @@
             // The LF of a CR LF pair ends the pair.
             return p > 0 && e == kLf && lineEndStartingAt(d, p - 1).size() == 2 ? lineEndStartingAt(d, p - 1) : e;
         }
+    return {};
+}
+
+}  // namespace
+
+std::string_view lineEndAt(const Document &d, int32_t pos) {
+    if (d.mode.textLineEnds) return kLf;
+    // In a line so long that no line end lies near pos, a new line takes the
+    // one near the start of the text, else the one near its end: each search
+    // is bounded, so the cost does not grow with the text. LF when none of
+    // the three finds one.
+    const int32_t length = static_cast<int32_t>(d.docText.size());
+    for (const int32_t at : {pos, int32_t(0), length})
+        if (const std::string_view e = lineEndNear(d, at); !e.empty()) return e;
     return kLf;
 }
 
